Changing the account list of a configuration document can leave marks on a document it did not change. Toggling or deleting an address adds an empty `accounts` list when the document has none, or has null there. If a save or a delete raises partway through the list, records already passed are left as null. Saving a value that is not an object can also put it into the list, which every later operation then refuses.

Toggling or deleting without a match, and any call that raises, should leave the document as it was. Saving a non-object should raise `std::runtime_error`. Which records match, their order and the `enabled` handover stay the same.

The trouble starts in `account_list`. It reads the list with `doc["accounts"]`, and indexing a missing key in an nlohmann object inserts null. The next line turns that null into an empty array. The function is both the shape check and the lookup for the other operations, so asking whether an address is present already writes to the document.

Deleting shows this most simply. Take the document {"version":1} and call `delete_accounts` with "0xA". The present lines return 0, which is right, but the document is now {"version":1,"accounts":[]}. A document whose `accounts` is null likewise comes back with an empty list. With the new lines the same call returns 0 and both documents stay exactly as they were.

The second problem lies in how `save_account` and `delete_accounts` rebuild the list. Both walk the stored records, move each survivor into `kept`, and assign `kept` back at the end. Between the first move and that final assignment, the document holds moved-from records, which in nlohmann's library are null. Anything that raises in that window leaves them there, and `account_list` then refuses the document because it contains records that are not objects.

For `save_account` there is a concrete way into that window. Suppose the list is [{"eoa_address":"0xA"},{"note":"x"}] and the value to save is the JSON string "text". `stored_eoa` finds no address in it, so `wanted` is the empty string. The first record does not match and is moved into `kept`. The second has no address, reads as empty and matches, and then `record["enabled"]` raises a type error because a string cannot be indexed by key. The caller is left with [null,{"note":"x"}], and the 0xA account is gone from memory.

If no stored record has a blank address, the same call succeeds, which is hardly better. The string is appended to the list, and from then on `account_list` raises for every operation that goes through it. I therefore check the record at the top of `save_account` and raise `std::runtime_error`, the type `account_list` already uses for a bad shape. Today's caller in the account tab passes what `make_account_record` builds, which is always an object, so it does not notice.

`delete_accounts` has a narrower way in. `stored_eoa` calls `dump()` on an address that is not text, and `dump()` raises when a string inside that value is not valid UTF-8. A document read from a file probably cannot contain such a string, because the parser rejects it, but one built in memory can. Memory running out during `push_back` is the other case, for both functions.

My remedy is to separate deciding from changing. `account_list` becomes a pure check that returns a pointer to the list, or null when `accounts` is absent or null, and it uses `find` so that nothing is inserted. A new helper, `matching_positions`, collects the indexes of the matching records without touching them. Another, `remove_records`, then takes those records out in place. Everything that computes an address and may raise happens before the first record moves.

I considered keeping the rebuild and working on a copy of the list that is swapped in at the end. That would also be safe, but it copies every record, sealed keys included, to delete one. `std::erase_if` with the comparison as its predicate is shorter, yet the predicate would run while elements are already being shifted, so a raising `dump()` would leave the same damage. Collecting positions first costs one small vector and avoids both drawbacks.

The order of steps in `save_account` matters. The flag of the first match is copied into the new record while that match is still stored. The record is then appended, which may fail for lack of memory but leaves the list intact if it does. Only after that are the old matches removed. Their positions are still right, because appending does not shift earlier entries. `remove_records` goes from the back for the same reason: erasing a later record leaves the earlier indexes valid.

The result of a normal save is the same. With A, B, A stored, saving A finds positions 0 and 2, takes the flag from position 0 and appends the new record at position 3. Erasing 2 and then 0 leaves B followed by the new A, which is what the present loop produces. When the first match has no `enabled`, the record still gets true, and when nothing matches it keeps the flag it came with.

One difference between the comparisons must survive. `delete_accounts` and `record_of` trim the stored address before comparing, while `save_account` only lower-cases it, and the header documents that. If I folded both into one rule, saving "0xA" would start to replace a record stored as " 0xA ". I make the choice explicit with a small enum, `StoredBlanks`, which goes to `stored_key`, so the distinction can be read at each call instead of hiding in a missing `trim`.

A save into a document without a list still has to create one. `account_list` no longer does that, so `save_account` handles the null pointer itself: it builds a list holding the one record and assigns it to `doc["accounts"]`. A null entry is replaced where it stands among the keys, and a missing one is added at the end, as happens now. This is the only place where a missing list should appear, because here the list has something to hold.

Some comments become false and need to follow. The one in `read_document_for_save` says that a null `accounts` is made a list later by `account_list`; now it counts as having no accounts until a save puts a list there. The one in `stored_private_keys` gives altering the document as a reason to avoid `account_list`, and only the raising remains. The comment at the top of the file can now state the stronger guarantee.

Tests should compare whole documents before and after. Toggling and deleting an unknown address in {} and in {"accounts":null} should leave both equal to what they were, while saving into either should give a list with one record. Saving "text" into the two-record list above should raise `std::runtime_error` and leave both records in place. The A, B, A case should pin the order and the flag handover, and a stored address with blanks around it should still be deleted by its trimmed form but not replaced by a save.

@@ -2,15 +2,20 @@
  * Edits the account list of a configuration document in memory, and reads that document from disk
  * when a change is to be saved; writing it back is left to the caller. Finding, toggling, saving
  * and deleting all go through account_list, which checks the list's shape before any record is
- * touched, so a malformed document raises without being half changed. Records stay raw JSON
- * throughout, which lets toggling and deleting preserve fields this code knows nothing about.
+ * touched, and each of them does what may raise before it moves or replaces anything. A call that
+ * raises therefore leaves the document as it was, and so does a toggle or a delete that matches
+ * nothing. Records stay raw JSON throughout, which lets toggling and deleting preserve fields this
+ * code knows nothing about.
  */
 #include "config/account_document.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "config/config_loader.hpp"
 
@@ -19,17 +24,17 @@
 
 using json = nlohmann::ordered_json;
 
-// Indexing a missing key inserts null, which then becomes an empty list, so even a lookup that
-// finds nothing can add `accounts` to the document. The returned reference points into `doc` and
-// lives no longer than it.
-json& account_list(json& doc) {
+// Returns the account list, or null when `accounts` is absent or null. Looked up with find, because
+// indexing would insert the missing key: asking for the list never changes the document. The
+// returned pointer points into `doc` and is good only until `doc` gains or loses a key.
+json* account_list(json& doc) {
   if (!doc.is_object()) throw std::runtime_error("配置文件顶层不是对象");
-  json& accounts = doc["accounts"];
-  if (accounts.is_null()) accounts = json::array();
-  if (!accounts.is_array()) throw std::runtime_error("accounts 不是列表");
-  for (const json& a : accounts)
+  auto accounts = doc.find("accounts");
+  if (accounts == doc.end() || accounts->is_null()) return nullptr;
+  if (!accounts->is_array()) throw std::runtime_error("accounts 不是列表");
+  for (const json& a : *accounts)
     if (!a.is_object()) throw std::runtime_error("accounts 中有不是对象的记录");
-  return accounts;
+  return &*accounts;
 }
 
 // A value that is not text is compared by its JSON form, so the number 12 reads as "12". An absent
@@ -38,6 +43,16 @@
   auto it = record.find("eoa_address");
   if (it == record.end() || it->is_null()) return "";
   return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+// Whether blanks around a stored address are dropped before it is compared. Toggling, finding and
+// deleting drop them; saving keeps them, so there " 0xA " is another address than "0xA".
+enum class StoredBlanks { kDropped, kKept };
+
+// Returns the lower-cased address of a record, in the form that is compared.
+std::string stored_key(const json& record, StoredBlanks blanks) {
+  const std::string eoa = stored_eoa(record);
+  return lower(blanks == StoredBlanks::kDropped ? trim(eoa) : eoa);
 }
 
 }  // namespace
@@ -81,8 +96,8 @@
     throw std::runtime_error("配置文件 " + path.string() + " 不是有效的 JSON（" + e.what() + "），请先修正或移走该文件");
   }
   if (!parsed.is_object()) throw std::runtime_error("配置文件 " + path.string() + " 的顶层不是对象");
-  // Other top-level keys are kept. An `accounts` that is present but null passes here and is made
-  // a list later by account_list.
+  // Other top-level keys are kept. An `accounts` that is present but null passes here and counts as
+  // no accounts, until save_account puts a list in its place.
   if (!parsed.contains("accounts")) parsed["accounts"] = json::array();
   return parsed;
 }
@@ -92,10 +107,30 @@
 // Returns the first record whose trimmed, lower-cased eoa_address is the trimmed, lower-cased
 // `eoa`, or null.
 json* record_of(json& doc, std::string_view eoa) {
+  json* accounts = account_list(doc);
+  if (accounts == nullptr) return nullptr;
   const std::string wanted = lower(trim(eoa));
-  for (json& record : account_list(doc))
-    if (lower(trim(stored_eoa(record))) == wanted) return &record;
+  for (json& record : *accounts)
+    if (stored_key(record, StoredBlanks::kDropped) == wanted) return &record;
   return nullptr;
+}
+
+// Returns the positions, in ascending order, of the records whose address compares equal to
+// `wanted`. Reading an address may raise, so this is finished before any record is moved.
+std::vector<std::size_t> matching_positions(const json& accounts, const std::string& wanted, StoredBlanks blanks) {
+  std::vector<std::size_t> positions;
+  std::size_t position = 0;
+  for (const json& record : accounts) {
+    if (stored_key(record, blanks) == wanted) positions.push_back(position);
+    ++position;
+  }
+  return positions;
+}
+
+// Removes the records at `positions` (ascending, all within the list); the others keep their order.
+void remove_records(json& accounts, const std::vector<std::size_t>& positions) {
+  // From the back, so that the positions still to come stay right.
+  for (auto it = positions.rbegin(); it != positions.rend(); ++it) accounts.erase(*it);
 }
 
 }  // namespace
@@ -120,42 +155,38 @@
 }
 
 void save_account(json& doc, json record) {
-  const std::string wanted = lower(trim(stored_eoa(record)));
-  json& accounts = account_list(doc);
-  json kept = json::array();
-  bool matched = false;
-  for (json& existing : accounts) {
-    if (lower(stored_eoa(existing)) == wanted) {
-      // Only the first match hands over its flag; further duplicates are just dropped. With A, B,
-      // A stored, saving A leaves B, A, the new record last. Without a match the record keeps the
-      // flag it came with.
-      if (!matched) {
-        matched = true;
-        auto it = existing.find("enabled");
-        record["enabled"] = it == existing.end() ? json(true) : *it;
-      }
-      continue;
-    }
-    kept.push_back(std::move(existing));
-  }
-  kept.push_back(std::move(record));
-  // The old list holds moved-from entries by now, so it must be replaced as a whole.
-  accounts = std::move(kept);
+  // Anything but an object would make the list one that account_list refuses from then on.
+  if (!record.is_object()) throw std::runtime_error("要保存的账户记录不是对象");
+  json* accounts = account_list(doc);
+  if (accounts == nullptr) {
+    // The list is complete before the document gets it.
+    json fresh = json::array();
+    fresh.push_back(std::move(record));
+    doc["accounts"] = std::move(fresh);
+    return;
+  }
+  const std::string wanted = stored_key(record, StoredBlanks::kDropped);
+  const std::vector<std::size_t> matches = matching_positions(*accounts, wanted, StoredBlanks::kKept);
+  // Only the first match hands over its flag; further duplicates are just dropped. Without a match
+  // the record keeps the flag it came with.
+  if (!matches.empty()) {
+    json& first = (*accounts)[matches.front()];
+    auto it = first.find("enabled");
+    record["enabled"] = it == first.end() ? json(true) : *it;
+  }
+  // Appended before the matches go: appending may fail, and it leaves their positions right. With
+  // A, B, A stored, saving A leaves B, A, the new record last.
+  accounts->push_back(std::move(record));
+  remove_records(*accounts, matches);
 }
 
 std::size_t delete_accounts(json& doc, std::string_view eoa) {
+  json* accounts = account_list(doc);
+  if (accounts == nullptr) return 0;
   const std::string wanted = lower(trim(eoa));
-  json& accounts = account_list(doc);
-  json kept = json::array();
-  std::size_t removed = 0;
-  for (json& existing : accounts) {
-    if (lower(trim(stored_eoa(existing))) == wanted)
-      ++removed;
-    else
-      kept.push_back(std::move(existing));
-  }
-  accounts = std::move(kept);
-  return removed;
+  const std::vector<std::size_t> matches = matching_positions(*accounts, wanted, StoredBlanks::kDropped);
+  remove_records(*accounts, matches);
+  return matches.size();
 }
 
 std::string mask_proxy_address(std::string_view address) {
@@ -172,7 +203,7 @@
 
 std::vector<std::string> stored_private_keys(const nlohmann::ordered_json& doc) {
   std::vector<std::string> out;
-  // Does not use account_list, which would raise or alter the document; whatever has the wrong
+  // Does not use account_list, which would raise for the whole document; whatever has the wrong
   // shape is passed over instead.
   auto accounts = doc.is_object() ? doc.find("accounts") : doc.end();
   if (!doc.is_object() || accounts == doc.end() || !accounts->is_array()) return out;
